When a signed-list test fails, the output rarely says enough to find the cause. The key pair and the signatures are new in each run, yet a failure in the valid-signature, rejected-signature or download-offer cases does not show them, so the failing input is lost with the run. A wrong result also does not show what the update check did on the way, and a download-offer case with the wrong message box names neither the expected outcome nor the caption. Failures in these cases should report all of this in readable length, with every present expectation kept.

The expectations in these tests are sound, but their messages say very little. Most of them stream only `what`, `c.what` or `c.line`, which names the case and nothing more. That is enough when the input is fixed, because I can run the case again. Here it is not fixed: `TestSigningKey` makes a fresh P-256 key for each run, and `Sign` uses a random nonce, so the public key and the signature that fail together exist only in that run.

This matters most in the valid-signature loop, where each case is a particular DER shape of r and s. If a signature with a leading zero in r were refused because of one specific byte value, the present message would be something like "r with a leading zero", and a second run would try a different signature. With the public key and the signature in hexadecimal, I can feed the same pair to a verifier afterwards and see whether the parsing or the verification is at fault.

The second gap is the course of the check. `FakeUpdatePlatform` already records every operation in `log` and every message box in `boxes`, but the failing expectations do not print them. When `ExpectNotVerified` finds two boxes, gtest prints the counts 2 and 1 with the case name. It does not say which boxes they were, or whether "verify" ran at all. The record is complete by that point, so it only has to be formatted.

The weakest single message is the comparison of the last box in the download-offer test. It is an `EXPECT_TRUE` over `last.text == outcome || last.caption == outcome`, so gtest can only report false. The message adds the list line and `last.text`. Suppose the expected outcome is the caption "No update available" and the box that appears is the "Newer version available" question. The present output then gives the line and the question's text, but neither its caption nor the outcome that was wanted. With the new lines it gives "expected: No update available", then the steps, then each box as caption and text.

I want three small helpers beside `RLength` and `SLength`. `HexForMessage` formats bytes, `KeyAndSignature` joins the public key and the signature, and `StepsAndBoxes` formats the fake's record. `HexForMessage` is a template because the key is a `std::array` and the signature a `std::string`, and both offer `size()` and indexing. Each byte goes through `uint8_t` before it is shifted, since a plain `char` of 0x80 or more may be negative and would give a wrong index into the digits.

The length has to be bounded, because one served signature file is about 10 MB and its full hexadecimal form would bury the report. I limit the output to 80 bytes, which covers any DER signature on P-256, as those have at most 72 bytes, and also one with a single byte too many. The total size comes first. A 71-byte signature therefore reads "71 bytes: " and 142 digits, the 10 MB file shows its real size, 80 bytes and "...", and an absent signature reads "0 bytes: ", which is still clear.

For the key and the signature I prefer `SCOPED_TRACE` to longer `<<` chains. They are known before the check runs, and a trace attaches to each failure in its scope, including those raised inside `ExpectNotVerified` and `ExpectTheListCheckAgrees`, which know nothing of the signature's origin. The alternative is to give `ExpectNotVerified` more parameters and `ExpectTheListCheckAgrees` longer messages, and the latter lives in a shared header that has no need to change. A trace string is built even when everything passes, but it is short thanks to the bound.

The steps and boxes need different handling, because a trace set before `RunUpdateCheck` would capture an empty record. After the result expectation I therefore stream `StepsAndBoxes(fresh)`. gtest evaluates the streamed operands only when the expectation fails, and by then the call has returned and the record is full. `ExpectNotVerified` receives a platform whose check is already finished, so a trace at its top is correct there and serves all its expectations at once.

Two lines of the download-offer test have to change for the trace to be truthful. It calls `MakerKey().Sign(c.line)` once for the fake server and again for the maker's list check, which gives two different signatures. A trace could name only one of them. I sign once per case and pass that signature to both. Both are valid signatures of the same line, so no expectation depends on the difference, and the case's own run and the maker's list check now get exactly the same signature.

The compared values all stay as they are, so no further test is needed to pin this down: the existing cases should pass as they do now, with no new output on success. Among the valid-signature, rejected-signature and download-offer cases, the 2 MiB list is the one where the result expectation has no label at all, so it gets a short one, along with the trace. I leave the list itself out of the trace, because it is far too long there and is built the same way in each run.

@@ -47,6 +47,37 @@
 // bytes.
 size_t SLength(const std::string& der) { return static_cast<uint8_t>(der[4 + RLength(der) + 1]); }
 
+// The size of `bytes` and its first 80 in hexadecimal, for a failure's message. That shows any DER
+// signature whole (at most 72 bytes) and keeps a signature file of 10 MB readable.
+template <typename Bytes>
+std::string HexForMessage(const Bytes& bytes) {
+    const size_t shownMax = 80;
+    const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (size_t i = 0; i < bytes.size() && i < shownMax; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (bytes.size() > shownMax) text += "...";
+    return text;
+}
+
+// The input of a failed case that no later run has again: the key pair and the signatures are new
+// in each run.
+std::string KeyAndSignature(const P256PublicKey& key, const std::string& signature) {
+    return "public key (x, y), " + HexForMessage(key) + "\nsignature, " + HexForMessage(signature);
+}
+
+// What the check did on `fake`: every operation in order, then each box with its text.
+std::string StepsAndBoxes(const FakeUpdatePlatform& fake) {
+    std::string text = "steps:";
+    for (const std::string& entry : fake.log) text += "\n  " + entry;
+    text += "\nboxes:";
+    for (const FakeUpdatePlatform::Box& box : fake.boxes) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+}
+
 // Each test gets its own fake platform and a copy of the maker's public key, kept as a member so
 // Check can pass its address.
 class SignedListTest : public testing::Test {
@@ -69,6 +100,8 @@
 
     // The check showed only NOT_VERIFIED: nothing offered, opened or started.
     void ExpectNotVerified(const FakeUpdatePlatform& fake, const std::string& what) {
+        // The check is over, so its whole record goes with any failure below.
+        SCOPED_TRACE(StepsAndBoxes(fake));
         // Exactly one box means the failure was the first thing shown, so no offer or list content
         // came before it.
         ASSERT_EQ(fake.boxes.size(), 1u) << what;
@@ -149,7 +182,11 @@
         FakeUpdatePlatform fresh;
         fresh.downloads[LIST_ADDRESS] = {0, {list}};
         fresh.downloads[SIGNATURE_ADDRESS] = {0, {signature}};
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", &key), UpdateLaunched) << what;
+        // Another run makes other signatures of this shape, so a failure names this one.
+        SCOPED_TRACE(KeyAndSignature(key, signature));
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", &key), UpdateLaunched)
+            << what << "\n"
+            << StepsAndBoxes(fresh);
         // Method 2 with a relative name opens that name under the update host, which shows the
         // list was accepted and acted on.
         EXPECT_EQ(fresh.opened, std::vector<std::string>{"http://updates.test.example/brantle.html"}) << what;
@@ -206,6 +243,7 @@
         FakeUpdatePlatform fresh;
         fresh.downloads[LIST_ADDRESS] = {0, {c.servedList}};
         if (!c.signatureFails) fresh.downloads[SIGNATURE_ADDRESS] = {0, {c.signature}};
+        SCOPED_TRACE(KeyAndSignature(key, c.signature));
         // Every one of these failures returns 0 and must show only NOT_VERIFIED.
         EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", &key), 0) << c.what;
         ExpectNotVerified(fresh, c.what);
@@ -223,9 +261,12 @@
     FakeUpdatePlatform whole;
     whole.downloads[LIST_ADDRESS] = {0, {longList}};
     whole.downloads[SIGNATURE_ADDRESS] = {0, {longSignature}};
+    SCOPED_TRACE(KeyAndSignature(key, longSignature));
     // The unchanged 2 MiB list verifies and its first line is acted on, so length alone does not
     // make the whole-list hash refuse a list.
-    EXPECT_EQ(RunUpdateCheck(whole, HOST, OWNER, "Brantle", "1.10.1", &key), UpdateLaunched);
+    EXPECT_EQ(RunUpdateCheck(whole, HOST, OWNER, "Brantle", "1.10.1", &key), UpdateLaunched)
+        << "a list of 2 MiB\n"
+        << StepsAndBoxes(whole);
     ExpectTheListCheckAgrees(longList, longSignature, key, "a list of 2 MiB");
 }
 
@@ -303,25 +344,32 @@
     for (const Case& c : cases) {
         FakeUpdatePlatform fresh;
         fresh.downloads[LIST_ADDRESS] = {0, {c.line}};
-        fresh.downloads[SIGNATURE_ADDRESS] = {0, {MakerKey().Sign(c.line)}};
+        // Signed once, so that the program and the maker's check get the signature that a failure
+        // names.
+        const std::string signature = MakerKey().Sign(c.line);
+        SCOPED_TRACE(KeyAndSignature(key, signature));
+        fresh.downloads[SIGNATURE_ADDRESS] = {0, {signature}};
         // The file offered by method 4 sits under BASE. Its 4 bytes match the size field 4 and
         // MARKER_SHA256, so only the list's hash field decides each outcome.
         fresh.downloads[std::string(BASE) + "setup.exe"] = {0, {"MZ!!"}};
-        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", &key), c.result) << c.line;
+        EXPECT_EQ(RunUpdateCheck(fresh, HOST, OWNER, "Brantle", "1.10.1", &key), c.result)
+            << c.line << StepsAndBoxes(fresh);
         const std::string outcome = c.outcome;
         // A start or an open happens exactly in the cases that expect it, and never in any other.
-        EXPECT_EQ(fresh.started.size(), outcome == "started" ? 1u : 0u) << c.line;
-        EXPECT_EQ(fresh.opened.size(), outcome == "opened" ? 1u : 0u) << c.line;
+        EXPECT_EQ(fresh.started.size(), outcome == "started" ? 1u : 0u) << c.line << StepsAndBoxes(fresh);
+        EXPECT_EQ(fresh.opened.size(), outcome == "opened" ? 1u : 0u) << c.line << StepsAndBoxes(fresh);
         if (outcome == NOT_VERIFIED) {
             ExpectNotVerified(fresh, c.line);
         } else if (outcome != "started" && outcome != "opened") {
             ASSERT_FALSE(fresh.boxes.empty()) << c.line;
             const FakeUpdatePlatform::Box& last = fresh.boxes.back();
-            EXPECT_TRUE(last.text == outcome || last.caption == outcome) << c.line << ": " << last.text;
+            EXPECT_TRUE(last.text == outcome || last.caption == outcome)
+                << c.line << "expected: " << outcome << "\n"
+                << StepsAndBoxes(fresh);
             EXPECT_TRUE(fresh.started.empty()) << c.line;
         }
         // The maker's check must agree on every line, including those the program refuses.
-        ExpectTheListCheckAgrees(c.line, MakerKey().Sign(c.line), key, c.line);
+        ExpectTheListCheckAgrees(c.line, signature, key, c.line);
     }
 }
 
